When a check in the release loop tests fails after `remake from-zvm-info` has run, the test can end before it uninstalls. The Connector that the install started then keeps running after the test, with its temporary HOME deleted under it. One such check does not even fail cleanly: if the output of `remake` is shorter than the expected last line, the test stops with an exception that hides the output.

Please make sure these tests uninstall what `remake` installed however the test ends, and that short output is an ordinary failed check showing what was printed. Passing runs should check what they check today.

`remake_and_reach` runs the real installer, which starts a real Connector under the test's HOME. The only uninstall is at the end of that function. Every way out before that point leaves the Connector running, and the test that started it does nothing more about it.

There are several such ways out. `ASSERT_EQ(remade.status, 0)` returns when `remake` reports failure, and a staged install can fail after it has already started something. `ASSERT_EQ(roots.size(), 1u)` returns when the install produced no participant folder or more than one. Exceptions leave the function too: `manifest.at("version")` throws when the manifest has no version, and `remade.out.substr(remade.out.size() - 12)` throws when the output is short. The fixture then destroys its `ScopedHome`, which removes the folder the Connector works in. What remains is a process without its files, and nobody can uninstall it through that HOME any more.

Take a `remake` that exits with status 0 but leaves two participant folders. Today the assertion on `roots.size()` fails, the function returns, and neither Connector is stopped. With the cleanup in place the same assertion fails and the function still returns, but the uninstall runs afterwards and each of the two roots is checked for a Connector that is still running. The second example is a `remake` that exits with status 0 and prints only "oops\n", which is 5 characters. `remade.out.size() - 12` wraps around to a huge unsigned position, so `substr` throws `std::out_of_range` and the message says nothing about the output. With `ends_with("remake=done\n")` the answer is simply false, the check fails with the output printed, and the function goes on to look at the roots.

The cleanup belongs in the fixture's `TearDown`. GoogleTest calls it after a fatal assertion, and also after an exception in the test body, which it catches by default. It runs before the fixture's members are destroyed, so HOME and the environment are still the test's own and the uninstall acts on the right installation. A scope guard inside `remake_and_reach` would also work, but it would run the installer from a destructor, possibly while an exception is unwinding, and `run_program` itself can throw. Turning the assertions into `EXPECT_` is no answer either, because `roots[0]` must not be read when the list is empty.

Not every test of this fixture installs anything; some only run the packaging script. I don't want those to start the real installer, so a flag, `may_be_installed_`, records that `remake` has been attempted. It has to be set before `remake` runs rather than after it succeeds, because a failed `remake` is one of the cases that may leave a Connector behind. It is cleared once the uninstall program has run, so a passing test uninstalls once. If something throws before that, the flag stays set and `TearDown` still tries.

Both paths should use the same code, so the uninstall and its checks move into a fixture method that `remake_and_reach` and `TearDown` share. It notes the participant roots first, runs the uninstall, expects status 0 and then expects no Connector for any of those roots. On the passing path exactly one root has just been asserted, so this is the same check as the present one on `roots[0]`. The status check now shows standard output as well as standard error.

When `remake` fails early, for instance during the download, the participants folder may not exist. I don't want to rely on `participant_roots` accepting that, so the method looks for `participants_root` first and keeps an empty list otherwise. The uninstall then runs with nothing installed. That probably succeeds, since `remake` itself uninstalls the current installation before it installs, and here it starts from a fresh HOME. Should it not succeed, the test has already failed and gains only one more message.

I don't see a sensible extra test case for this, because the cleanup matters only when another check fails. What the existing tests must go on pinning down is the normal path: `remake` ends with its last line, one root exists, its Connector runs and is reached, and after the uninstall it is gone.

@@ -64,6 +64,26 @@
                                                           {"Region", "de"}}})}});
     }
 
+    // Runs also after a failed assertion or an exception in the test's body, while HOME and the
+    // environment are still the test's own: a Connector that remake started is not left running in a
+    // home folder that is about to be removed.
+    void TearDown() override {
+        if (may_be_installed_) uninstall();
+    }
+
+    // Uninstalls what remake installed and checks that none of its Connectors runs any more.
+    void uninstall() {
+        // A remake that failed early may not have made the participants folder.
+        std::vector<fs::path> roots;
+        if (fs::exists(test::participants_root(home_.path())))
+            roots = test::participant_roots(home_.path());
+        const auto uninstalled = test::run_program(kInstaller, {"uninstall"});
+        may_be_installed_ = false;
+        EXPECT_EQ(uninstalled.status, 0) << uninstalled.out << uninstalled.err;
+        for (const fs::path& root : roots)
+            EXPECT_FALSE(test::connector_running(root)) << root << " still has a running Connector";
+    }
+
     void package() {
         packaged_ = package_with(kBuildRoot);
         ASSERT_EQ(packaged_.status, 0) << packaged_.out << packaged_.err;
@@ -88,13 +108,15 @@
 
     // remake from-zvm-info installs the published release, and zvm-peer reaches its Connector.
     void remake_and_reach(const Json& manifest) {
+        // Set before the run: a remake that fails may have started a Connector all the same.
+        may_be_installed_ = true;
         const auto remade = test::run_program(kInstaller, {"remake", "from-zvm-info"});
         ASSERT_EQ(remade.status, 0) << remade.out << remade.err;
         EXPECT_EQ(remade.out.rfind("manifest_version=" + manifest.at("version").get<std::string>() + "\n", 0),
                   0u)
             << remade.out;
         EXPECT_NE(remade.out.find("sha256=" + base::sha256_hex(zip_) + "\n"), std::string::npos);
-        EXPECT_EQ(remade.out.substr(remade.out.size() - 12), "remake=done\n");
+        EXPECT_TRUE(remade.out.ends_with("remake=done\n")) << remade.out;
 
         const auto roots = test::participant_roots(home_.path());
         ASSERT_EQ(roots.size(), 1u);
@@ -107,9 +129,7 @@
         EXPECT_NE(reached.out.find("responder=" + roots[0].filename().string() + "\n"), std::string::npos)
             << reached.out;
 
-        const auto uninstalled = test::run_program(kInstaller, {"uninstall"});
-        EXPECT_EQ(uninstalled.status, 0) << uninstalled.err;
-        EXPECT_FALSE(test::connector_running(roots[0]));
+        uninstall();
     }
 
     fs::path release_dir() const { return source_ / "dist/platform/zvm-basic-connector-macos-arm64"; }
@@ -131,6 +151,8 @@
     test::ProgramOutput packaged_;
     std::string manifest_;
     std::string zip_;
+    // Whether remake was run and no uninstall has followed it yet (TearDown then uninstalls).
+    bool may_be_installed_ = false;
 };
 
 TEST_F(PublishedRelease, PackagedPublishedRemadeAndReached) {
